In the batch kernel, the cycle watch's saving of lane states is written out twice, once per group of lanes, with names that differ in a single digit. A slip between the copies is easy to miss. State the rule once, with identical results and no added call overhead.

At the end of a block the kernel compares `now` with each group's saving times, `sa0` and `sa1`. Where a lane is due, it saves the state, moves the saving time one interval ahead and grows the interval by half. These four assignments and their mask exist once for group 0 and once for group 1, interleaved. A mistyped suffix, such as `iv0` in the update of `sa1`, would still compile, because all these operands are vectors of the same type. Any change to the saving rule also has to be made twice.

I want one function, `saveDueStates`, that handles one group, and two calls to it. The saved state, saving time and interval go in by reference, since all four are updated. A lambda capturing `half` would save a parameter, but a free template marked `HWY_INLINE` states the inlining explicitly, so the vectors should stay in registers instead of being forced into memory by the references. Looping over arrays of vectors would also remove the copy, but it would mean restructuring the named vectors, which is far more than this needs.

The one order that matters is that `sa` must be computed before `iv` grows. Take a lane with saving time 1 and interval 16 when `now` is 16. The present lines save its state, set the time to 32 and the interval to 24, and the function does the same. If the interval grew first, the time would become 40. A lane with saving time 56 and interval 36 is not due at 48, so it keeps all its values both before and after. An infinite saving time is likewise never reached by a finite `now`.

The two groups share only `now` and `half`, so finishing group 0 before starting group 1 changes nothing. No caller has to change. A test should compare batch results with the per-point loop on every target in `batchTargets()`, using points with periodic orbits and enough of them to occupy both groups.

@@ -127,6 +127,19 @@
         x = hn::Add(px, cx);
         y = hn::Add(py, cy);
     }
+}
+
+// The cycle watch's saving for one group of lanes: where a lane's saving time
+// has come, its state is saved, the next saving is set one interval ahead,
+// and only then does the interval grow by half.
+template<class V>
+HWY_INLINE void saveDueStates(V now, V half, V x, V y, V &sx, V &sy, V &sa, V &iv)
+{
+    const auto due = hn::Ge(now, sa);
+    sx = hn::IfThenElse(due, x, sx);
+    sy = hn::IfThenElse(due, y, sy);
+    sa = hn::IfThenElse(due, hn::Add(now, iv), sa);
+    iv = hn::IfThenElse(due, hn::Add(iv, hn::Mul(iv, half)), iv);
 }
 
 // The lanes run on one global iteration counter; each lane remembers when
@@ -442,16 +455,8 @@
                 limitAt = nextLimit();
             }
             const V now = hn::Set(d, double(it));
-            const auto save0 = hn::Ge(now, sa0);
-            const auto save1 = hn::Ge(now, sa1);
-            sx0 = hn::IfThenElse(save0, x0, sx0);
-            sy0 = hn::IfThenElse(save0, y0, sy0);
-            sx1 = hn::IfThenElse(save1, x1, sx1);
-            sy1 = hn::IfThenElse(save1, y1, sy1);
-            sa0 = hn::IfThenElse(save0, hn::Add(now, iv0), sa0);
-            sa1 = hn::IfThenElse(save1, hn::Add(now, iv1), sa1);
-            iv0 = hn::IfThenElse(save0, hn::Add(iv0, hn::Mul(iv0, half)), iv0);
-            iv1 = hn::IfThenElse(save1, hn::Add(iv1, hn::Mul(iv1, half)), iv1);
+            saveDueStates(now, half, x0, y0, sx0, sy0, sa0, iv0);
+            saveDueStates(now, half, x1, y1, sx1, sy1, sa1, iv1);
 
             if (!probing && it >= nextProbe) {
                 nextProbe = it + batch::ProbeInterval;
